A Yes/No column in the console's grids, and in a saved grid file, reads "False" whenever the stored value has no nonzero integer reading. A row holding the text "True" or "Yes" therefore shows "False", the opposite of what it says, and so does a stored 0.5 or an unreadable text.

Such a cell should read "True" for the words true and yes and for every nonzero number, and "False" for false, no and zero, regardless of letter case or surrounding blanks. Any other text should appear as stored, as an unparsable time already does, so operators can trust the column.

The weak spot is the Yes/No branch of gridCellText. For a column that isYesNoColumn recognises, it returns "True" when statement.getInt(column) is nonzero and "False" otherwise. This is right for the 0/1 the schema is meant to hold. It also means that every other value gets one of these two answers, whether or not it contains one.

The cause is how SQLite converts values. getInt presumably wraps SQLite's integer read, which takes the leading digits of a text and gives 0 when there are none. Unless a table is strict or has a check constraint, SQLite keeps a text in a column that was declared for integers. So a word can sit in one of these columns, and the conversion silently turns it into 0.

Take a row whose inbound column holds the text "True". Under the present lines getInt gives 0, the comparison with 0 fails, and the cell reads "False". With the new lines storedYesNo finds that the value is text, yesNoOfText matches it against "true" without regard to case, and the cell reads "True". A stored integer 2 takes the SQLITE_INTEGER case and still reads "True", and a stored 0 still reads "False".

A second example is the text "maybe" in the fax column. Today it reads "False", which looks like a real answer. With the change it is neither a known word nor a number, so yesNoOfText returns nothing and the cell shows "maybe". The time branch of the same function already follows this rule: a value that is no time stays as stored rather than vanish from the grid. I want the two kinds of column to treat a bad value alike.

The words I accept are true, yes, false and no, with surrounding blanks trimmed. The program already reads its own flag settings as True or False, or as a number where 0 is False, so accepting words beside numbers is not a new idea here. Yes and no belong with them because the code itself calls these Yes/No columns. I leave out single letters and "on"/"off", because the more spellings I guess at, the likelier a stray value is taken for an answer.

Numbers need some care. The present comment says that any nonzero value reads True, but an integer read truncates 0.5 to 0, so that value reads "False". Reading a SQLITE_FLOAT value with getDouble makes the comment's rule hold for fractions as well. A number kept as text goes through QString::toDouble, so "1" and "-1" read "True" and "0" reads "False", as they do now. QString::toDouble can also accept texts such as "inf" and "nan", so I require std::isfinite, and those texts are shown as they are.

Two kinds of text lose the answer they have today. An empty text reads "False" now and will read empty, because it holds neither a word nor a number. A text such as "1 x" reads "True" now because of its leading digit, and will be shown whole. Both follow from the rule that only a value which is entirely a word or a number is converted. NULL is unaffected, since the isNull check returns an empty string before the column name is even looked at.

The order of the reads matters as well. SQLite documents the result of sqlite3_column_type as undefined once a value has been converted to another type, and Statement::type is a direct call to that function. The present code calls getText before it looks at the kind of column. If storedYesNo ran after that call, an integer cell would already have been converted to text when its type is asked for. So the Yes/No branch moves ahead of the getText call, and a comment there gives the reason. When the branch finds no answer, the function falls through to getText and the final return.

I considered keeping getInt and treating only the words as special cases before it. That would be shorter, but "maybe" would still read "False", and that silent wrong answer is the larger part of the problem. Throwing a HandledError, as storedTime does for a corrupt call time, would be too harsh here. A wrong span must stop its caller, but one odd cell should not keep an operator from seeing the rest of the grid.

Returning std::optional<bool> from both helpers fits this best, because "no answer" is then a distinct result and the caller decides what to show. Splitting yesNoOfText from storedYesNo keeps the choice of words apart from the choice by storage type. The existing isOneOf already compares without regard to case, so I reuse it for the words and widen its comment, which so far speaks only of column names. Everything added stays in the unnamed namespace, and the signature of gridCellText does not change.

The effect reaches every place that takes its text from gridCellText. useGridText installs it on a model, and a saved grid file takes its cells from the model, so the file and the window keep agreeing. One side effect is worth knowing: the program measures some columns by their widest known texts, which for these columns are True and False. A long stray text may therefore be cut off in the window, although the saved file holds it whole. I accept that for a value that should not be there in the first place.

A test should build a small table with an inbound column and read it through gridCellText. It should pin down that the integers 1, 0 and 2 read "True", "False" and "True", that "True", " yes " and "NO" read "True", "True" and "False", and that 0.5 reads "True". It should also check that "maybe" and "1 x" come back unchanged, that an empty text and NULL both read empty, and that a time column still shows its general date form. An integer case matters most, because 0 and 1 are what the schema means these columns to hold.

@@ -3,13 +3,16 @@
  * values into grid text. Each query is prepared on the caller's connection with its values bound
  * as numbered parameters, and the caller steps the returned statement. The two span functions run
  * one-row min/max aggregates and give back a CallSpan, or nothing when no call matched.
- * gridCellText chooses a conversion by column name, and useGridText installs it on a QueryModel so
+ * gridCellText chooses a conversion by column name and leaves a value that does not convert as it is
+ * stored, so a grid never shows an answer the row does not hold. useGridText installs it on a QueryModel so
  * that writeGridFile and the grids read the same text.
  */
 #include "admin/grid_records.h"
 
+#include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "admin/query_model.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Whether the column name is one of the names, without regard to case.
+// Whether the name, a column's or a word stored in one, is one of the names, without regard to
+// case.
 bool isOneOf(const QString& name, std::initializer_list<const char*> names) {
   for (const char* candidate : names)
     if (name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0) return true;
@@ -35,7 +39,8 @@
   return isOneOf(name, {"timestampbegin", "timestampend", "timestamperror", "Timestamp"});
 }
 
-// Columns the schema stores as 0/1.
+// Columns that answer yes or no. The schema means them to hold 0/1, but SQLite may keep a text in
+// such a column too; storedYesNo reads both.
 bool isYesNoColumn(const QString& name) {
   return isOneOf(
       name, {"inbound", "fax", "recordingreceived", "recordingsent", "rejected", "ignoreErrorForIntervalCalculation"});
@@ -48,6 +53,34 @@
   const auto stamp = DateTime::parseStored(text);
   if (!stamp) throw HandledError(error_number::kTypeMismatch, "Type mismatch: stored call time " + text);
   return *stamp;
+}
+
+// The answer a text gives: one of four words or a number, with blanks around it ignored. Nothing
+// when the text as a whole is neither, as for "maybe", "1 x" or an empty text.
+std::optional<bool> yesNoOfText(const QString& text) {
+  const QString word = text.trimmed();
+  if (isOneOf(word, {"true", "yes"})) return true;
+  if (isOneOf(word, {"false", "no"})) return false;
+  bool isNumber = false;
+  const double number = word.toDouble(&isNumber);
+  // toDouble also takes "inf" and "nan", which answer nothing.
+  if (isNumber && std::isfinite(number)) return number != 0.0;
+  return std::nullopt;
+}
+
+// The answer a stored value of a Yes/No column gives; nothing when it gives none, so that the
+// caller can show the value itself instead of a "False" that nobody stored. Call it before the
+// value is read as text: SQLite leaves the type of a converted value undefined.
+std::optional<bool> storedYesNo(const db::Statement& statement, int column) {
+  switch (statement.type(column)) {
+    case SQLITE_INTEGER:
+      return statement.getInt(column) != 0;
+    case SQLITE_FLOAT:
+      // Read as an integer, 0.5 would be cut to 0.
+      return statement.getDouble(column) != 0.0;
+    default:
+      return yesNoOfText(QString::fromStdString(statement.getText(column)));
+  }
 }
 
 // The two times of a one-row aggregate; nothing when the aggregate found no call.
@@ -140,16 +173,20 @@
   // NULL reads empty whatever the column, before any conversion by name is tried.
   if (statement.isNull(column)) return {};
   const QString name = QString::fromStdString(statement.columnName(column));
+  // This comes before getText below, because storedYesNo needs the type the value is stored with.
+  if (isYesNoColumn(name)) {
+    // Any nonzero number reads True: a stored 1 gives "True", 0 gives "False", and 2 also gives
+    // "True". The words true, yes, false and no read as they say.
+    if (const auto answer = storedYesNo(statement, column))
+      return *answer ? QStringLiteral("True") : QStringLiteral("False");
+  }
   const std::string stored = statement.getText(column);
   if (isTimeColumn(name)) {
     // A value that is no time stays as stored rather than vanish from the grid.
     if (const auto stamp = DateTime::parseStored(stored)) return QString::fromStdString(stamp->toGeneral());
-  } else if (isYesNoColumn(name)) {
-    // Any nonzero value reads True: a stored 1 gives "True", 0 gives "False", and 2 also gives
-    // "True".
-    return statement.getInt(column) != 0 ? QStringLiteral("True") : QStringLiteral("False");
-  }
-  // This covers ordinary columns and also time columns whose text did not parse.
+  }
+  // This covers ordinary columns, and also time columns whose text did not parse and Yes/No columns
+  // whose value gives no answer.
   return QString::fromStdString(stored);
 }
 
